In icon and name views with CV_MINI set, the container still shows each record's hptrIcon and ignores the hptrMiniIcon that the application filled in. Users then get the large picture in place of the one drawn for the small size. Mini views should show the record's mini icon. Records without a usable one, including those of CCS_MINIRECORDCORE containers, should keep showing hptrIcon.

For column 0, CnrModel::data answers Qt::DecorationRole by testing c_.flWindowAttr for CV_ICON or CV_NAME and then returning the icon of rec->hptrIcon. CV_MINI plays no part in that branch, although it is a view attribute meant to be combined with those two, and RECORDCORE has a separate hptrMiniIcon field for it. An application that supplies both handles therefore never sees the second one used here. The small view probably scales the large picture down, and fine detail suffers when that happens.

The model is the right place to fix this, because it already chooses the handle and has both the record and the window attributes at hand. The outer test for CV_ICON or CV_NAME stays as it is, so a text or details view still gets no decoration in column 0, whether or not CV_MINI is set. I put the choice of handle in a small file-local function, RecordIcon, because it now depends on three things: the view attribute, the kind of record and whether the handle yields an icon.

The kind of record matters most. A container with CCS_MINIRECORDCORE allocates records that begin with MINIRECORDCORE, which ends at hptrIcon, yet the model handles them through a PRECORDCORE as well. Reading hptrMiniIcon from such a record would take padding or the application's own bytes for a handle. RecordStore::CoreSize gives the size of the head the store was made with, so comparing it with sizeof(RECORDCORE) tells the two kinds apart. ReadField would not be a safe substitute, since it checks against the whole record including the caller's fields, and so could accept an offset that lies beyond the short head.

The second edge case is a full record whose mini icon was never set. Allocated records are zeroed, so the field is then NULLHANDLE, and IconFromHandle returns a null icon for that and for an unknown handle alike. Testing the resulting icon with isNull covers both cases, and the function then falls back to hptrIcon. That way, an application that fills only hptrIcon keeps the picture it shows today.

Take a full record with hptrIcon 0x101 and hptrMiniIcon 0x102, both registered. With flWindowAttr equal to CV_ICON | CV_MINI, the present code returns the icon of 0x101, and the new code returns that of 0x102. With CV_ICON alone, both return 0x101. If hptrMiniIcon is 0 under CV_ICON | CV_MINI, both again return 0x101. A test should pin down these three cases, repeat the first with CV_NAME, and check that a CCS_MINIRECORDCORE container still answers with hptrIcon under CV_MINI. It remains to be checked that the view asks for decorations again when CV_MINI is switched on or off; it probably does, since the icon size changes with it.

@@ -85,6 +85,25 @@
         return QIcon();
     return IconFromHandle(h);
 }
+
+namespace {
+
+// The icon of a record in the icon and name views. With CV_MINI it is the record's mini icon; a
+// record whose mini icon is not set, or is no known handle, shows its ordinary icon instead.
+QIcon RecordIcon(const RecordStore &store, PRECORDCORE rec, ULONG flWindowAttr)
+{
+    // The records of a CCS_MINIRECORDCORE container end their head at hptrIcon: what follows is
+    // not a handle and must not be read as one.
+    const bool hasMiniIcon = store.CoreSize() >= sizeof(RECORDCORE);
+    if ((flWindowAttr & CV_MINI) && hasMiniIcon) {
+        QIcon mini = IconFromHandle(rec->hptrMiniIcon);
+        if (!mini.isNull())
+            return mini;
+    }
+    return IconFromHandle(rec->hptrIcon);
+}
+
+} // namespace
 
 QVariant CnrModel::data(const QModelIndex &index, int role) const
 {
@@ -107,7 +126,7 @@
             // Only the icon and name views get an icon here; in other views column 0 is text
             // alone.
             if (c_.flWindowAttr & (CV_ICON | CV_NAME))
-                return IconFromHandle(rec->hptrIcon);
+                return RecordIcon(c_.store, rec, c_.flWindowAttr);
             return QVariant();
         default:
             return QVariant();
